The picture information dialog describes an animation exactly as it describes a still picture: the pixels line gives the width and height and nothing else. Users who keep animated GIFs and EBA phone animations cannot tell from the dialog that a file moves, or how long it plays.

Please have the pixels line say so when a file has more than one frame. An EBA animation should also show its frame count and its total playing time in seconds, when that time is long enough to display. Still pictures, one-frame files and unreadable files should keep today's text.

The pixels text in `CInfoTexts::Build` comes from one `snprintf` with the format "%d x %d", filled from `GetWidth()` and `GetHeight()` of an `extImage`. Nothing else about the decoded picture is used. An animated file therefore gets the same description as a still picture of the same size, although the information that separates the two is within reach at that point.

For GIF files the decoder already has the answer. The loading constructor of `extImage` sets a frame count of 2 for an animated file and 1 otherwise, so `GetNumFrames() > 1` is a reliable test. It is only a marker, though: a GIF with twelve frames also reports 2. Printing that number would be wrong, so a GIF gets the word "애니메이션" without a count or a time.

EBA files can say more. Their headers hold the real number of frames and a display time in milliseconds for each one. `phone::ReadAnimation` checks both headers and fills a `phone::Contents`, and with no pixel buffer passed it does not read the pixels. I prefer this to asking the `extImage` for its frame count, because the documented meaning of that count covers only GIF. The cost is opening the file a second time, which is acceptable for one information dialog.

I append the animation text to the pixels text instead of adding an eighth entry to `lines`. The declared contract is a fixed sequence of seven texts, and the dialog probably places them by position, so a new entry could shift or lose the dates. The suffix makes that line longer, and it still has to be checked that the widget has room for it.

Take an EBA file of 128 by 96 pixels with three frames shown for 400, 400 and 450 ms. Today the text is "128 x 96". The delays add up to 1250 ms, and rounding to tenths computes (1250 + 50) / 100 = 13, so the new text is "128 x 96 (애니메이션, 3 프레임, 1.3초)". An animated GIF of 100 by 80 goes from "100 x 80" to "100 x 80 (애니메이션)", and a PNG of the same size stays at "100 x 80".

Several cases must keep the bare size. A picture that cannot be decoded is empty and gives "0 x 0" now, and checking `IsValid()` first ensures that nothing is appended to it. An EBA file with a single frame does not move, so fewer than two frames also gives no suffix. If `ReadAnimation` reports an error, I fall back to the size alone and show no message, because the dialog only informs. Delays that add up to less than 50 ms would round to "0.0초", which tells the user nothing, so the time is left out and the frame count remains. The sum itself is safe in an `int`: a successful read means at most 16 frames, and each delay is a 16-bit value, so the total stays below 1,048,576 ms.

The type code now serves two purposes, choosing the decoder and choosing the animation check, so I keep the result of `CGandry::FindType` in a local variable. Both decisions then follow the same extension. The code also names the `FILETYPE_*` constants and the `phone` functions directly, so I include their headers here instead of relying on `extImage.h` to bring them in. The opening comment, which mentions only stat and the picture decoder as sources, has to mention the animation headers too.

A test should build the texts for an EBA file with known delays and compare the whole pixels line, including a sum such as 1250 ms that exercises the rounding. Further cases worth fixing are a one-frame EBA file, an EBA file whose delays are all zero, an animated GIF and a still GIF. The number of lines should be asserted as seven for an animation as well, so that the dates stay in their places.

@@ -4,7 +4,8 @@
  * rules, and ShowVerdict turns the refusal text into a verdict. Save-as and export checks look at
  * the file system and paths here. CBundleChangeLogic maps its target, kind index and options to a
  * layout, a text limit and a choice number. CInfoTexts builds the information lines from stat and
- * the picture decoder.
+ * the picture decoder; for a phone animation it also reads the frame count and the display times
+ * from the file's headers.
  */
 #include "app/DialogLogic.h"
 
@@ -17,8 +18,10 @@
 
 #include "common/Gandry.h"
 #include "imaging/extImage.h"
+#include "imaging/PhoneFormat.h"
 #include "platform/afx/afxwin.h"
 #include "platform/win/codepage.h"
+#include "platform/win/filetype.h"
 #include "views/catalogue/NameRules.h"
 
 namespace dlgcheck {
@@ -215,6 +218,36 @@
     return true;
 }
 
+namespace {
+
+// The playing time of all frames as ", 1.3초", or empty when it rounds to zero.
+CString DurationText(const phone::Contents& contents) {
+    // At most 16 frames of at most 65535 ms each, so the sum fits an int.
+    int total = 0;
+    for (int i = 0; i < contents.frames; ++i) total += contents.animation.wDelay[i];
+    // Example: 1250 ms is rounded to 13 tenths of a second.
+    const int tenths = (total + 50) / 100;
+    if (tenths == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, ", %d.%d초", tenths / 10, tenths % 10);
+    return text;
+}
+
+// What follows the size of an animated picture; empty for a still or unreadable one.
+CString AnimationText(const CString& fullPath, int type, const extImage& picture) {
+    if (!picture.IsValid()) return "";
+    // The decoder reports 2 frames for any animated GIF, so the number itself is not shown.
+    if (type == FILETYPE_GIF) return picture.GetNumFrames() > 1 ? " (애니메이션)" : "";
+    if (type != FILETYPE_EBA) return "";
+    phone::Contents contents;
+    // Only the headers are read here, no pixels.
+    if (phone::ReadAnimation(fullPath.c_str(), contents) != phone::FileError::None) return "";
+    if (contents.frames < 2) return "";
+    return " (애니메이션, " + std::to_string(contents.frames) + " 프레임" + DurationText(contents) + ")";
+}
+
+}  // namespace
+
 CString CInfoTexts::FormatDate(long long secondsSince1970) {
     const std::time_t t = static_cast<std::time_t>(secondsSince1970);
     std::tm local{};
@@ -235,12 +268,13 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     CString pixels;
     {
-        // The decoder lives only inside this block, so it is destroyed once the size text is made.
-        extImage picture(fullPath.c_str(), static_cast<unsigned long>(CGandry::FindType(ext)));
+        // The decoder lives only inside this block, so it is destroyed once the pixels text is made.
+        const int type = CGandry::FindType(ext);
+        extImage picture(fullPath.c_str(), static_cast<unsigned long>(type));
         char size[48];
         std::snprintf(size, sizeof size, "%d x %d", static_cast<int>(picture.GetWidth()),
                       static_cast<int>(picture.GetHeight()));
-        pixels = size;
+        pixels = size + AnimationText(fullPath, type, picture);
     }
     // Linux keeps no creation time the stat call can read; the inode change time stands in.
     const long long created = st.st_ctime < st.st_mtime ? st.st_ctime : st.st_mtime;
